The program sandbox deletes its temporary folder when it is destroyed, and the scripted message boxes and the simulated radio's byte log go with it. After a monkey walk misbehaves, there is nothing left to look at. Setting OSTRELO_SANDBOX_KEEP to anything but an empty value or 0 should keep the folder and print its path at the start. The kept folder should also hold sandbox-messages.txt with the boxes shown, sandbox-line.txt with the logged bytes and their times, and sandbox-runs.txt with the time each splash is shown. Without the variable, the sandbox should behave as today.

The sandbox points OSTRELO_PROGRAM_DIR at dir_, a QTemporaryDir, and creates the settings folder inside it. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. Every file the program saves there therefore disappears with the sandbox. The walker writes codeplugs into this folder and scripts saved.cpg as a file answer, so these are exactly the files someone wants to open after a walk that ended oddly.

Two more pieces of evidence live only in memory. MsgBoxScript records each box it answers, and the simulator logs every byte in both directions with its time. The destructor calls MsgBoxScript::Stop() right after Stop(), and the simulator is a member that dies with the sandbox. Keeping the folder alone would show the files but not what the program said or what went over the line, so I want the kept folder to carry both records.

The switch has to be an environment variable. The class takes no constructor arguments, and the people who need this are running an existing tool, not writing new code against the class. The sandbox already talks to the program through OSTRELO_ variables, so OSTRELO_SANDBOX_KEEP fits that convention. I treat an empty value and 0 as off, so that a script can switch the option off without unsetting the variable. Any other value, such as 1 or yes, switches it on.

I read the variable once, in the constructor, after the isValid() check. If it asks for keeping, I call setAutoRemove(false) on dir_. From then on dir_.autoRemove() is the only state I need, so the class needs no new member and its header stays as it is. It also means that a change to the variable in the middle of a run cannot leave the sandbox half in one mode and half in the other.

The position after the validity check matters. When the temporary folder could not be made, the constructor returns early and radio_ stays empty. In that case autoRemove() keeps its default of true, so the later code that reads the simulator's log or clock is skipped. A sandbox without a folder therefore never dereferences the empty radio_ through this option.

I print the path with qInfo at construction, not at destruction. A monkey run is most interesting when the process aborts, and then no destructor runs. With the path printed at the start, the user can still find the folder and the program's files in it. The two records written by the destructor are missing after such an abort, and I accept that: writing them continuously would mean hooking the simulator's thread through its log callback, which is far more machinery than this option deserves.

In the destructor the records go between Stop() and MsgBoxScript::Stop(). After Stop() the forms are gone, so any box or byte caused by unloading them is included. Before MsgBoxScript::Stop() the list of shown boxes is certainly still there, whereas stopping the script probably clears it or at least may do so. WriteProgramFile already writes a named file into the program folder, so I use it for both records. It ignores a file that cannot be opened, which is acceptable for a diagnostic aid in a destructor.

The message record gives each box's title, its buttons value and its prompt, followed by a blank line. I write the buttons as the plain number because that is what ShownMessage stores, and it can be compared with the MsgBoxStyle values. Both records contain what the script's list and the simulator's log hold at the end. If a caller clears either of them during a walk, the earlier entries are not in the record.

The line record groups bytes, because one line per byte would be unreadable after a few transfers. A new line starts when the direction changes or when the current line holds 16 bytes, and each line begins with the time of its first byte. For example, suppose the log holds 0x01 to the radio at 5 ms and 0x06 from the radio at 6 ms. Today both entries vanish with the simulator. With the option on, sandbox-line.txt reads "5.000 ms to radio: 01" and then "6.000 ms from radio: 06". Seventeen bytes in one direction give a line of 16 and a line of one, and an empty log gives an empty file.

One sandbox can show the splash more than once, and the walker calls ShowSplash on a sandbox it holds. Without a marker, the bytes of several runs would blend into one another. So, in a kept sandbox, ShowSplash appends a line with radio_->Elapsed() to sandbox-runs.txt just before the form is shown. Elapsed() is on the same clock as the log, so the times in the two files can be compared directly. Appending also means that these lines survive a later abort, unlike the two records from the destructor.

I considered making only the folder's location configurable, but that would not keep anything by itself. I also considered keeping the folder only after a failure. The sandbox cannot know about one, because it is built for tools that run without GoogleTest and nothing reports a result to it. An explicit request by the user is simpler and predictable. The cost is that every kept sandbox leaves a folder behind that the user has to delete.

A test should set OSTRELO_SANDBOX_KEEP to 1, create and destroy a sandbox after one ShowSplash, and check that the folder still exists with all three files and a single line in sandbox-runs.txt. A second test should use 0 and an unset variable and check that the folder is gone, as it is today. It should remove the kept folder itself at the end. The message and line records deserve one check of their content each, including the break after 16 bytes.

@@ -5,6 +5,11 @@
  * timing and starts the box and dialog scripts. ShowSplash resets the globals and shows the splash
  * form, and Stop unloads every form and runs pending deletions. The destructor stops the program,
  * then restores production timing and removes the environment variables.
+ *
+ * With OSTRELO_SANDBOX_KEEP set (to anything but an empty value or 0) the folder outlives the
+ * sandbox, and its path is printed at the start. It then also holds sandbox-runs.txt (when each
+ * splash was shown), sandbox-messages.txt (the boxes the script answered) and sandbox-line.txt
+ * (the bytes of the simulator's log). The last two are written by the destructor.
  */
 #include "program_sandbox.h"
 
@@ -24,6 +29,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+constexpr char KeepVariable[] = "OSTRELO_SANDBOX_KEEP";
+// The most bytes on one line of sandbox-line.txt.
+constexpr int BytesPerRecordLine = 16;
+
+bool KeepAsked()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QByteArray Milliseconds(std::chrono::nanoseconds time)
+{
+    return QByteArray::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 3) + " ms";
+}
+
+// Each box with its title, its buttons value and its prompt, a blank line after it.
+QByteArray MessageRecord(const QList<ShownMessage>& boxes)
+{
+    QByteArray text;
+    for (const ShownMessage& box : boxes) {
+        text += "title: " + box.title.toUtf8() + "\n";
+        text += "buttons: " + QByteArray::number(box.buttons) + "\n";
+        text += box.prompt.toUtf8() + "\n\n";
+    }
+    return text;
+}
+
+// The bytes in hexadecimal. A line holds bytes of one direction and starts with the time of its
+// first byte.
+QByteArray LineRecord(const std::vector<radio_sim::LogEntry>& log)
+{
+    QByteArray text;
+    int onLine = 0;
+    radio_sim::Direction direction = radio_sim::Direction::ToRadio;
+    for (const radio_sim::LogEntry& entry : log) {
+        if (onLine == 0 || onLine == BytesPerRecordLine || entry.direction != direction) {
+            if (onLine > 0)
+                text += '\n';
+            onLine = 0;
+            direction = entry.direction;
+            text += Milliseconds(entry.time);
+            text += direction == radio_sim::Direction::ToRadio ? " to radio:" : " from radio:";
+        }
+        text += ' ';
+        text += QByteArray::number(int(entry.byte), 16).rightJustified(2, '0');
+        ++onLine;
+    }
+    if (onLine > 0)
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 ProgramSandbox::ProgramSandbox()
 {
@@ -31,6 +95,12 @@
     // empty.
     if (!dir_.isValid())
         return;
+    // From here on dir_.autoRemove() tells whether the sandbox is kept. The path is printed now, so
+    // that it is known even when the process aborts.
+    if (KeepAsked()) {
+        dir_.setAutoRemove(false);
+        qInfo("Program sandbox kept in %s", qPrintable(dir_.path()));
+    }
     qputenv("OSTRELO_PROGRAM_DIR", dir_.path().toLocal8Bit());
     QDir(dir_.path()).mkpath(QStringLiteral("settings"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("settings")));
@@ -53,6 +123,11 @@
 {
     // The forms go first, before the scripts are stopped and the port is closed.
     Stop();
+    // Written after the unloads, so their boxes and bytes are in, and while the script still runs.
+    if (!dir_.autoRemove()) {
+        WriteProgramFile(QStringLiteral("sandbox-messages.txt"), MessageRecord(MsgBoxScript::Shown()));
+        WriteProgramFile(QStringLiteral("sandbox-line.txt"), LineRecord(radio_->Log()));
+    }
     MsgBoxScript::Stop();
     DialogScript::Stop();
     MSComm1().ClosePort();
@@ -73,6 +148,13 @@
     gExiting = gAppClosing = gToolbarDown = gPrintInInches = false;
     App::SetCommand(QString());
     App::SetEndsProgram(false); // a fresh start: no end asked for yet
+    // One sandbox may see several runs: a kept one notes the start of each, on the clock of the
+    // simulator's log.
+    if (!dir_.autoRemove()) {
+        QFile runs(ProgramFile(QStringLiteral("sandbox-runs.txt")));
+        if (runs.open(QIODevice::WriteOnly | QIODevice::Append))
+            runs.write("splash shown at " + Milliseconds(radio_->Elapsed()) + "\n");
+    }
     frmSpla::Get().Show();
     DoEvents();
 }
